An option's value is accepted only as a separate token, so "/Lifetime 30" works but the common Windows form "/Lifetime:30" is silently ignored as if the option were absent. Options that take a value should also accept it after a colon, with the same pass phrase protection as today. An option that ends at its colon should be reported as missing its value.

GetTextOption takes an option's value from one place only, tokens_[i + 1], where i is the index that FindSwitch returns. FindSwitch probably compares whole tokens, so "/Lifetime:30" does not match "/Lifetime" and i is npos. The function then returns !required with an empty value and an empty report. Callers such as the add-key command ask for their options with required set to false, so a user who writes the colon form gets the default and no hint that the setting was dropped.

I want to leave FindSwitch as it is, because the switch lookup for options without a value, such as "/Confirm", probably relies on it too, and "/Confirm:no" must not start to count as "/Confirm". Instead, a small helper beside IsSwitch decides whether a token is the option name followed directly by a colon, with the name compared without regard to case. I accept only the colon and not an equals sign, since one attached form is enough and the colon is the usual Windows spelling.

The order of occurrences matters, because a lookup consumes what it finds and the next lookup continues from there. GetTextOption therefore scans for an attached form only up to the index of the whole match, or through all the tokens when there is no whole match. With the tokens "/S:first", "/S", "second", the present lines return "second" on the first lookup for "/S". The new lines return "first" and remove one token, and the next lookup returns "second" and removes two. With "/S", "/S:x", the whole match at index 0 still wins and "/S:x" is its value, as it is today.

An attached value can be empty. For "/Lifetime:" the start of the value equals the token length, and I report CONFIG_OPTION_VALUE_MISSING with the option name, as already happens when no token follows. Returning an empty text would be worse, because a number lookup would probably read it as an absent option and give 0. This does mean that a stray "/Lifetime:", which is ignored today, now fails. The pass phrase needs care as well: with "/ConfigPassphrase:secret" the secret sits in the option's own token, so that token has to be marked sensitive before it is removed, and the value is assigned directly from its characters into the string already made sensitive. The separate form keeps its plain assignment from the token.

Tests should pin down the attached form with both "/" and "-", a name in different case, the mixed order above, the failure for an empty attached value, and a pass phrase that comes back sensitive. They should also check that "/Lifetimes:30" is not taken for "/Lifetime": the character at index 9 is "s" and not a colon, so the helper rejects it. How a value that itself contains "://" fares still has to be checked, because Parse treats such a token as a link and skips the folder lookup.

@@ -10,6 +10,16 @@
 
 bool IsSwitch(const wchar_t* token, size_t length) {
     return length >= 2 && (token[0] == L'-' || token[0] == L'/');
+}
+
+// Whether token is option with its value attached by a colon ("/Name:value").
+// option must be written as a switch; its name is matched without regard to case.
+bool HasAttachedValue(const VUnicodeString& token, const wchar_t* option) {
+    const size_t optionLength = std::wcslen(option);
+    if (!IsSwitch(token.c_str(), token.GetLength())) return false;
+    if (token.GetLength() <= optionLength || token[optionLength] != L':') return false;
+    const VUnicodeString name(option + 1, optionLength - 1);
+    return token.Mid(1, optionLength - 1).EqualsNoCase(name);
 }
 
 // Reads one token from position on into token; returns the position after it.
@@ -93,22 +103,33 @@
     report.Clear();
     value.Empty();
     if (!IsSwitch(option, std::wcslen(option))) return false;
-    const size_t i = FindSwitch(option);
-    if (i == npos) return !required;
-    if (i + 1 == tokens_.GetCount()) {
+    // The value is the next token, or attached to the option ("/Name:value");
+    // the first occurrence counts, whichever form it has.
+    const size_t whole = FindSwitch(option);
+    const size_t end = whole == npos ? tokens_.GetCount() : whole;
+    size_t i = 0;
+    while (i < end && !HasAttachedValue(tokens_[i], option)) ++i;
+    if (i == tokens_.GetCount()) return !required;
+    const bool attached = i != whole;
+    const size_t holder = attached ? i : i + 1;
+    const size_t start = attached ? std::wcslen(option) + 1 : 0;
+    if (holder == tokens_.GetCount() || (attached && start == tokens_[holder].GetLength())) {
         report.Set(CONFIG_OPTION_VALUE_MISSING, VUnicodeString(option));
         return false;
     }
+    VUnicodeString& token = tokens_[holder];
     if (std::wcscmp(option, ConfigPassphraseOption) == 0) {
         // A pass phrase lives only in sensitive strings: the caller's copy is
         // private and sensitive, and the token's block is wiped when removed.
         value.MakeSensitive();
-        value.Assign(tokens_[i + 1].c_str(), tokens_[i + 1].GetLength());
-        tokens_[i + 1].MakeSensitive();
+        value.Assign(token.c_str() + start, token.GetLength() - start);
+        token.MakeSensitive();
+    } else if (attached) {
+        value = token.Mid(start);
     } else {
-        value = tokens_[i + 1];
+        value = token;
     }
-    tokens_.RemoveAt(i + 1);
+    if (!attached) tokens_.RemoveAt(holder);
     tokens_.RemoveAt(i);
     return true;
 }
